RunChild duplicates the whole benchmark process each time it starts the game, and part of the cost of that copy lands in the child CPU time the benchmark reports. Launching should be cheaper and keep the silenced output, inherited environment and negative result on failure.

RunChild calls fork, and the child then runs two freopen calls before it reaches execv. The fork copies the parent's page tables, although the child needs almost none of that memory. Once the child writes to its stdio state, it takes copy-on-write faults, and execv then has to tear down the copied address space. Work done in the child before the exec is charged to the same pid that wait4 reports on, so it ends up in the usage figure that is meant to describe the game.

posix_spawn fits this case because the child only needs two descriptors redirected and a program started. Common C libraries implement it by sharing the parent's memory until the exec, so there is no address space to copy or discard. Calling vfork directly would give a similar saving, but running freopen in a vfork child is not safe, since it would alter the parent's own streams. File actions express the redirection without running any stdio code in the child. The saving per launch is probably small next to a long simulation, and it matters most for a very short run.

The failure contract has to hold. If argv[0] names a missing binary, today the child falls through to _exit(127), the exit status check fails and the result is -1. With posix_spawn the missing binary normally comes back as a nonzero error code, which also gives -1. A library that reports it through exit status 127 instead is still caught by the existing check after wait4. A game that exits with 0 goes through the same wait4 call as before. One difference is that a /dev/null that cannot be opened now makes the launch fail, whereas the freopen result was ignored.

execv passes the environment on implicitly, while posix_spawn takes it as an argument, so I pass environ. Some platforms do not declare it in unistd.h, so it needs a declaration at global scope, outside the unnamed namespace. The file actions object must be destroyed on both the success and the failure path, so I destroy it before looking at the spawn result. A check should pin down that a missing binary yields a negative figure and that a working one yields a non-negative figure with nothing printed by the child.

@@ -4,6 +4,8 @@
 // Two ways of waiting: frame by frame at the player's step (the default), and the frames up to the
 // next act in one long frame that stops short of anything the game has timed (`--set sim.waits=step`).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+extern char** environ;  // not every unistd.h declares it
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,14 +30,15 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    if (std::FILE* null = std::freopen("/dev/null", "w", stdout)) (void)null;
-    if (std::FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  // Spawned, not forked: copying this process would be charged in part to the child's CPU time.
+  posix_spawn_file_actions_t quiet;
+  if (posix_spawn_file_actions_init(&quiet) != 0) return -1;
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  if (error != 0) return -1;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
